Loading an icon record with a colour tint, as a pixmap or as an image, copies all the pixels a second time just to tint them. Tinted loading should need only the copy made when the record is read, with the same resulting colours and ownership.

Both colour overloads, getPixmap and getImage, build a fresh image from the record and then pass it to colorizeImage. That function takes a const QImage& and returns a tinted copy. The caller's image therefore stays alive while the tint is computed, as the temporary from imageOf(data) in getPixmap and as *image in getImage. QImage is implicitly shared, so the first write to the tinted image has to detach and duplicate every pixel. The untinted pixels are then thrown away, and nobody ever looks at them. The comment in getImage says the image is colorized in place, which is not what happens.

I pass the result of imageOf(data) directly to transformed, with a lambda that calls multColor. transformed takes its QImage by value, so the returned temporary becomes its parameter and no second reference exists. It probably writes through scanLine, which does not detach an unshared image. This relies on imageOf returning an image that owns its pixels, and its declaration promises a new ARGB32 image. Changing colorizeImage itself would not help, because its const reference has to leave the caller's image untouched, and an rvalue overload would need a header change. The cost of my choice is a short lambda that appears in both overloads, which I accept for two call sites.

Take a 256 x 256 record, which holds 262144 bytes of pixels. Today a tinted load fills one buffer of that size when the record is read and a second one for the tint. With the direct call it fills only the first. The result does not change: a white opaque pixel tinted with QColor(255, 0, 255) comes out as 255, 0, 255 with alpha 255 both ways, since multColor still does the arithmetic.

An empty record must still give a null pixmap or image. I expect transformed to return a null image as it is, because getPixmapGray already feeds it imageOf(data) in the same way. The caller still receives a new object to delete. Tests should pin down the tinted colours and the null results for both overloads. The existing tests already tint white and mixed pixels and check getImage with a colour on empty records, so the missing case is an empty record passed to getPixmap with a colour.

@@ -91,7 +91,12 @@
 
 QPixmap* ImageHandler::getPixmap(const void* data, const QColor& color)
 {
-    return new QPixmap(QPixmap::fromImage(colorizeImage(imageOf(data), color)));
+    // The fresh image goes straight into transformed, unshared, so the tint is written into its
+    // own pixels. Through colorizeImage a second reference would force another copy of them.
+    return new QPixmap(QPixmap::fromImage(
+        transformed(imageOf(data), [&color](unsigned char* pixels, int count) {
+            multColor(pixels, count, color);
+        })));
 }
 
 QPixmap* ImageHandler::getPixmapGray(const void* data)
@@ -111,10 +116,11 @@
 
 QImage* ImageHandler::getImage(const void* data, const QColor& color)
 {
-    // The new image is colorized in place and the caller owns it.
-    QImage* image = getImage(data);
-    *image = colorizeImage(*image, color);
-    return image;
+    // The caller owns the new image. It is tinted in place: the temporary from imageOf is not
+    // shared, so its pixels are not copied again.
+    return new QImage(transformed(imageOf(data), [&color](unsigned char* pixels, int count) {
+        multColor(pixels, count, color);
+    }));
 }
 
 QIcon ImageHandler::getIcon(const void* data)
